The ordering tests for index keys and rows accept comparators that are plainly wrong. The row tests always put the same row on the left, so a comparator that ignores which side holds the NULL passes, and the descending check is satisfied by one that never answers true. Nothing there checks that an earlier key or segment outweighs a later one that disagrees. Please tighten these tests so that each of those mistakes fails, including two NULLs tying under every null collation. A comparator that is not a strict weak ordering makes sorting undefined. Existing checks must stay.

The weakness is in what the expectations can tell apart, not in the comparators. I have no sign that the comparators are wrong. A test for an ordering has to fail for a wrong ordering, and several of these would not.

The null collation test is the clearest case. It stores NULL in row 0 and -2147483648 in row 1, then expects `comparator(0, 1)` to equal `c.m_nullFirst`. Suppose a comparator returns the NULL placement whenever either cell is NULL, without looking at which side the NULL is on. With `m_nullFirst` true it answers true, with `m_nullFirst` false it answers false, and the present line accepts both. Yet it also claims that -2147483648 sorts before NULL when NULLs go first, so each row precedes the other and the ordering is broken. Asking the same question with the rows exchanged expects `!c.m_nullFirst`, and this comparator then fails in every case of the loop.

The test of rows equal on their keys has a similar hole. Its key is descending, and both of its order checks expect false: once for (4, 1) against (4, 2), and once for 3 against 4. A comparator that never returns true satisfies both. A subtler mistake also gets through. If the second column leaked into a descending comparison, 2 would go before 1, so `comparator(0, 1)` would still be false for (4, 1) against (4, 2). With the rows exchanged, the leak gives true where false is expected. For 3 against 4, the exchanged question must give true, because 4 comes first.

The simplest way to exchange the rows seems to be calling `comparator(1, 0)`, but I don't want to rest the tests on that. `ETRowComparator` documents the first number as a row of the left source and the second as a row of the right one, and in value-holder mode it speaks only of rows 0 and 1. What (1, 0) means there would still have to be checked. Passing the two vectors to `SetData` in the opposite order and still asking (0, 1) uses only the form that the tests already use.

I put this into a member of `TwoRows`, named `Mirrored`, because three existing tests and one new one need it. It returns an `ETRowComparator` by value, which is fine since the class is documented as small and copyable. The row vectors hold pointers to the value holders, so a mirrored comparator made once sees every later `Set`, just as the ordinary one does. It borrows the key set, so that has to outlive it, and in each test `keys` is a local declared earlier.

I considered a helper that asks both ways and reduces the result to -1, 0 or 1. It would make the existing `comparator(0, 1)` expectations redundant, and I want those to stay as they are. A second comparator next to the first leaves each of them in place and adds only the missing half.

Key precedence is the other gap. In the index test, the ordered pair (1, 1) and (1, 5) ties on the first segment, and the pair (1, 5) and (NULL, 5) ties on the second. A comparator that took the last segment first would pass both. For (1, 5) against (5, 1) the segments disagree: the first says less and the second says greater. The right answer is negative, while the last-segment-first comparator gives a positive one. I check that pair both ways, and the same with NULL in the first segment against 1. I also check that two NULL first segments leave the choice to the second.

The row test for tied NULLs has the same blind spot, since its first keys are always NULL on both sides. There I add the exchanged question to both of its value pairs. Its comment says that the true answer comes only from the swapped values below, and that stops being accurate once a true answer is expected right beside it, so the comment has to change too.

Disagreeing keys get a test of their own, with the first key ascending and the second descending. Rows (1, 1) and (2, 2) then pull in opposite directions: the first key puts row 0 first, while the second alone would put row 1 first. The expected answer is true, and false with the rows exchanged. Replacing the first key of row 0 with NULL under `SQL_NC_LOW` must give the same answers. With both first keys at 2, the second key decides in its own direction, so row 1 goes first.

Two NULLs under each null collation are the remaining edge. After the mixed pair, the loop can store NULL in row 1 as well, and then neither row may sort first and both must be equal. That agrees with the contract of `ETRowComparator`, which calls NULLs equal, and it catches a comparator that applies the placement before checking whether both cells are NULL. The loop stores both rows again at the start of each case, so nothing carries over to the next one.

@@ -238,6 +238,16 @@
     EXPECT_EQ(0, comparator.Compare(Key({nullptr, nullptr}), Key({nullptr, nullptr})));
     // The first segments tie at 1, so the second decides: 1 before 5.
     EXPECT_LT(comparator.Compare(Key({&one, &one}), Key({&one, &five})), 0);
+    EXPECT_GT(comparator.Compare(Key({&one, &five}), Key({&one, &one})), 0);
+    // Here the segments disagree, and the first outweighs the second, whether it holds a value or
+    // NULL.
+    EXPECT_LT(comparator.Compare(Key({&one, &five}), Key({&five, &one})), 0);
+    EXPECT_GT(comparator.Compare(Key({&five, &one}), Key({&one, &five})), 0);
+    EXPECT_LT(comparator.Compare(Key({nullptr, &five}), Key({&one, &one})), 0);
+    EXPECT_GT(comparator.Compare(Key({&one, &one}), Key({nullptr, &five})), 0);
+    // Two NULLs tie as equal values do and leave the choice to the next segment.
+    EXPECT_LT(comparator.Compare(Key({nullptr, &one}), Key({nullptr, &five})), 0);
+    EXPECT_GT(comparator.Compare(Key({nullptr, &five}), Key({nullptr, &one})), 0);
 }
 
 // Value-mode rows of (key a INTEGER, other INTEGER).
@@ -264,6 +274,15 @@
     {
         WriteText(in_a, m_data[in_row][0].Get(), 0, RETRIEVE_ALL_DATA);
         WriteText(in_other, m_data[in_row][1].Get(), 0, RETRIEVE_ALL_DATA);
+    }
+
+    // A comparator with row 1 on the left and row 0 on the right, so that its (0, 1) asks whether
+    // row 1 sorts before row 0. It sees later Sets too. The key set is borrowed.
+    ETRowComparator Mirrored(const ETKeySet& in_keys)
+    {
+        ETRowComparator comparator(in_keys);
+        comparator.SetData(&m_rows[1], &m_rows[0]);
+        return comparator;
     }
 
     AutoPtr<SqlTypeMetadata> m_type;
@@ -299,6 +318,16 @@
         rows.Set(1, "-2147483648");
         EXPECT_EQ(c.m_nullFirst, comparator(0, 1)) << c.m_collation << (c.m_ascending ? " ASC" : " DESC");
         EXPECT_FALSE(comparator.AreEqual(0, 1));
+        // With the NULL on the right the answer must turn round. A comparator that looks only at
+        // whether a NULL is present, not at its side, fails here.
+        ETRowComparator mirrored = rows.Mirrored(keys);
+        EXPECT_EQ(!c.m_nullFirst, mirrored(0, 1))
+            << c.m_collation << (c.m_ascending ? " ASC" : " DESC") << ", NULL on the right";
+        EXPECT_FALSE(mirrored.AreEqual(0, 1));
+        // Two NULLs tie, wherever the collation puts them.
+        rows.Set(1, NUL);
+        EXPECT_FALSE(comparator(0, 1)) << c.m_collation << (c.m_ascending ? " ASC" : " DESC") << ", both NULL";
+        EXPECT_TRUE(comparator.AreEqual(0, 1));
     }
     // ODBC defines 0, 1, 2 and 4 as null collations, so 3 is none of them and the key set must
     // refuse it.
@@ -319,13 +348,20 @@
     rows.Set(1, "4", "2");
     EXPECT_TRUE(comparator.AreEqual(0, 1));
     EXPECT_FALSE(comparator(0, 1));
+    // Were the second column compared too, descending like the key, 2 would go before 1. Only this
+    // way round shows it.
+    ETRowComparator mirrored = rows.Mirrored(keys);
+    EXPECT_FALSE(mirrored(0, 1));
     // Unlike in SQL comparisons, two NULL keys count as equal here, as grouping and DISTINCT need.
     rows.Set(0, NUL, "1");
     rows.Set(1, NUL, "2");
     EXPECT_TRUE(comparator.AreEqual(0, 1));
+    EXPECT_FALSE(comparator(0, 1));
+    EXPECT_FALSE(mirrored(0, 1));
     rows.Set(0, "3");
     rows.Set(1, "4");
     EXPECT_FALSE(comparator(0, 1)) << "descending: 4 first";
+    EXPECT_TRUE(mirrored(0, 1)) << "descending: 4 first";
     EXPECT_FALSE(comparator.AreEqual(0, 1));
 }
 
@@ -339,12 +375,39 @@
     comparator.SetData(&rows.m_rows[0], &rows.m_rows[1]);
     rows.Set(0, NUL, "2");
     rows.Set(1, NUL, "1");
-    // This would also hold if the comparator stopped at the tied NULLs. The swapped values below
-    // need a true answer, which only the second key can give.
+    ETRowComparator mirrored = rows.Mirrored(keys);
+    // The false answers would also hold if the comparator stopped at the tied NULLs. The true ones
+    // can come only from the second key.
     EXPECT_FALSE(comparator(0, 1));
+    EXPECT_TRUE(mirrored(0, 1));
     rows.Set(0, NUL, "1");
     rows.Set(1, NUL, "2");
     EXPECT_TRUE(comparator(0, 1));
+    EXPECT_FALSE(mirrored(0, 1));
+}
+
+TEST_F(ComparatorTest, AnEarlierKeyOutweighsALaterOne)
+{
+    TwoRows rows;
+    ETKeySet keys({ETColumnKeyInfo(0, rows.m_type.Get(), Binary(), true),
+                   ETColumnKeyInfo(1, rows.m_type.Get(), Binary(), false)},
+                  nullptr, SQL_NC_LOW);
+    ETRowComparator comparator(keys);
+    comparator.SetData(&rows.m_rows[0], &rows.m_rows[1]);
+    ETRowComparator mirrored = rows.Mirrored(keys);
+    // The second key is descending and alone would put row 1 first, against the first key.
+    rows.Set(0, "1", "1");
+    rows.Set(1, "2", "2");
+    EXPECT_TRUE(comparator(0, 1));
+    EXPECT_FALSE(mirrored(0, 1));
+    // A NULL on one side of the first key settles the order just as a value does.
+    rows.Set(0, NUL, "1");
+    EXPECT_TRUE(comparator(0, 1));
+    EXPECT_FALSE(mirrored(0, 1));
+    // Once the first key ties, the second decides in its own direction.
+    rows.Set(0, "2", "1");
+    EXPECT_FALSE(comparator(0, 1));
+    EXPECT_TRUE(mirrored(0, 1));
 }
 
 } // namespace
